The full-screen ad tests each spell out how an ad is loaded, shown and closed. Where the clip and toast tests close the ad, they call straight through the looked-up view and button, so a missing one would probably crash the test program instead of failing one test. Tests that close the ad by its button should fail cleanly when the button is missing, and should check that the ad has really gone. We also want a test that shows a second ad over the same window once the first is closed, with the reports of both in order.

The full-screen tests need an ad on screen before they can check anything. To get one, they call `loadAd()`, advance the clock by 300 ms, call `showAd()`, advance by 0 and look up `fullScreenAdView` in the window. The screen test, the clip test and the consent test each carry their own copy of this, and the copy in the consent test is a local lambda.

The repetition is untidy, but the way the ad is closed is worse. The clip and toast tests chain `window.findChild<QWidget*>("fullScreenAdView")->findChild<QPushButton*>("adCloseButton")->click()`. `findChild` returns null when nothing matches, so both links of that chain can be null. The clip test does assert that the view exists, but it never checks the button. The consent test holds a checked `adView` and then calls `click()` on an unchecked button.

Take a concrete case: the ad view comes up, but its button is named something other than `adCloseButton`. Under the present lines, the clip test passes its `ASSERT_NE` on the view, waits for decoding to stop, and then calls `click()` on a null `QPushButton`. That is undefined behaviour and most likely ends the process, so the tests after it in the same run give no result. With the new lines, `pressClose(window)` returns false, `ASSERT_TRUE` reports that line, and the remaining tests still run.

There is a gap in what is checked, too. Only the screen test confirms after the close that the view is gone from the window and that `showingAdUnit()` is empty. The clip, consent and toast tests press the button and go straight on to their own subject. If an ad stayed registered with the network after its close, the consent test would show it only indirectly, when the next round's ad found another one on screen.

I put the shared steps into the fixture, because they need its virtual clock. `loadAndShow` takes an ad and a window, runs the load and the show, and returns the view or null. `pressClose` takes the window, presses the button, lets the hide report through and drains the event loop. `adViewIn` is the lookup that both of them use, so the object name of the view is written in one place for them.

For failures, I considered having the helpers use `ASSERT_NE` themselves. A fatal assertion in a helper returns only from that helper, so each caller would also have to wrap the call to stop its own test. Returning the view or a bool is simpler, because the caller's own `ASSERT_NE` or `ASSERT_TRUE` then ends the test at the line that matters. I mark `pressClose` as `[[nodiscard]]` so that a later test cannot quietly ignore a button that was not there.

Inside `loadAndShow` I add one check that the copies do not have: `isReady()` must be true after the 300 ms. The `AdNetwork` header says that every load fills after about 300 ms unless something else is scripted, and that an ad is ready once it is loaded and not yet shown or expired. The expectation is therefore safe for these tests. It also separates a load that never filled from a show that never put up a view, two faults that look the same today.

`pressClose` takes over the two checks from the end of the screen test, the missing view and the empty `showingAdUnit()`. Nothing is lost there, since that test now gets them through the helper, and the clip, consent and toast tests gain them. The order of click, zero advance and `drainEvents()` is the one these tests already use, so each caller's later expectations start from the same moment on the clock. That matters most for the toast test, which goes on to count 2,000 ms less one from the close.

The screen test keeps its own lookup of the close button, because it checks that the button has an accessible name. It also keeps its expectation that the last report is "hide". That belongs to a test with a `Probe`, and the helper has no delegate to ask.

In the consent test the order of prompt and ad is the whole point, so it has to survive exactly. Today an if and else call `showPrompt` and the local `showAd` in one order or the other. I write it as a prompt before the ad when `promptFirst` is set and a prompt after it otherwise, with a single `loadAndShow` between the two. Each of the four cases still runs the same calls in the same order, and the ad's view is now asserted as soon as it is shown.

The second need is a new case. The consent rounds each build a new window, so none of these tests shows that a window which has already carried an ad can carry another. That is the normal life of the application's window, and a view left behind or a stale record of the showing ad would hurt exactly there.

The new test queues one fill for unit "a", served by "Cedar", and one for unit "b", served by "Birch". It shows the first over a window and checks that `showingAdUnit()` is "a" and that the first ad is no longer ready, since one load serves one show. It closes this ad through `closeShowingAd()`, which the header describes as acting as the user would, and checks that the view is gone. Then it shows the second, expects "b", and closes it with the button. Using both ways of closing in one test also pins that each of them frees the window.

The strongest check there is the complete list of calls: "load:Cedar", "display", "hide", "load:Birch", "display", "hide". Comparing the whole list means that a duplicate hide, or a late report from the first ad after the second has loaded, would fail the test. I set no revenue delegate, so no "paid" entry comes between the others. The fills are scripted at 100 ms, which the 300 ms advance in the helper covers.

One thing to keep right is lifetime. The ads are declared after the window and the probe, so they are destroyed first, as in the screen test. Nothing in the network has to change for any of this. The new expectations rest on its header and on the sequence the screen test already relies on, and I would still run all the full-screen tests together to confirm that the added checks hold in each of them.

@@ -56,6 +56,31 @@
     // The start completes on the scheduler, not inside initialize; a zero advance runs what is
     // already due.
     time.scheduler.advance(0);
+  }
+  // The view of the ad that covers the window, or null while none does.
+  static QWidget* adViewIn(const platform::Window& window) { return window.findChild<QWidget*>("fullScreenAdView"); }
+  // Loads the ad, shows it and returns its view in the window, null when none came up. A test that
+  // queues no outcome relies on the network filling the load by default within 300 ms.
+  QWidget* loadAndShow(platform::InterstitialAd& ad, const platform::Window& window) {
+    ad.loadAd();
+    time.scheduler.advance(300);
+    EXPECT_TRUE(ad.isReady());
+    ad.showAd();
+    time.scheduler.advance(0);
+    return adViewIn(window);
+  }
+  // Closes the ad as the user does and checks that it is gone. False, with nothing pressed, when
+  // the ad or its button is missing, so that the test can stop there.
+  [[nodiscard]] bool pressClose(const platform::Window& window) {
+    QWidget* view = adViewIn(window);
+    auto* button = view ? view->findChild<QPushButton*>("adCloseButton") : nullptr;
+    if (!button) return false;
+    button->click();
+    time.scheduler.advance(0);
+    drainEvents();
+    EXPECT_EQ(adViewIn(window), nullptr);
+    EXPECT_TRUE(AdNetwork::shared().showingAdUnit().isEmpty());
+    return true;
   }
   // As a member it is built before SetUp runs, so the start made there is already timed by the
   // virtual clock.
@@ -165,13 +190,7 @@
   Probe probe;
   platform::InterstitialAd ad("u");
   ad.setDelegate(&probe);
-  ad.loadAd();
-  // No outcome is queued in this test, so the ad relies on the network filling it by default
-  // within 300 ms.
-  time.scheduler.advance(300);
-  ad.showAd();
-  time.scheduler.advance(0);
-  auto* view = window.findChild<QWidget*>("fullScreenAdView");
+  QWidget* view = loadAndShow(ad, window);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->geometry(), window.rect());
 
@@ -196,12 +215,38 @@
   auto* close = view->findChild<QPushButton*>("adCloseButton");
   ASSERT_NE(close, nullptr);
   EXPECT_FALSE(close->accessibleName().isEmpty());
-  close->click();
+  ASSERT_TRUE(pressClose(window));
+  EXPECT_EQ(probe.calls.last(), "hide");
+}
+
+// A window that has carried one ad can carry the next: nothing of the first stays behind,
+// whichever way it was closed.
+TEST_F(AdNetworkTest, AClosedAdLeavesTheWindowFreeForTheNext) {
+  AdNetwork& network = AdNetwork::shared();
+  network.queueLoad("a", Outcome::fill(100, "Cedar", "p", 0.5));
+  network.queueLoad("b", Outcome::fill(100, "Birch", "p", 0.5));
+  platform::Window window;
+  window.setRootViewController(new platform::ViewController);
+  window.makeKeyAndVisible();
+  Probe probe;
+  platform::InterstitialAd first("a"), second("b");
+  first.setDelegate(&probe);
+  second.setDelegate(&probe);
+
+  ASSERT_NE(loadAndShow(first, window), nullptr);
+  EXPECT_EQ(network.showingAdUnit(), "a");
+  EXPECT_FALSE(first.isReady());  // one load serves one show
+  // The first ad is closed through the network, the second by its button.
+  EXPECT_TRUE(network.closeShowingAd());
   time.scheduler.advance(0);
   drainEvents();
-  EXPECT_EQ(probe.calls.last(), "hide");
-  EXPECT_EQ(window.findChild<QWidget*>("fullScreenAdView"), nullptr);
-  EXPECT_TRUE(AdNetwork::shared().showingAdUnit().isEmpty());
+  EXPECT_EQ(adViewIn(window), nullptr);
+
+  ASSERT_NE(loadAndShow(second, window), nullptr);
+  EXPECT_EQ(network.showingAdUnit(), "b");
+  ASSERT_TRUE(pressClose(window));
+  // The whole list, so that a second hide or a late report of the first ad would show.
+  EXPECT_EQ(probe.calls, (QStringList{"load:Cedar", "display", "hide", "load:Birch", "display", "hide"}));
 }
 
 // The ad covers the screen: a clip playing on it stops decoding while the ad shows and plays
@@ -224,15 +269,9 @@
   ASSERT_TRUE(processEventsUntil([&] { return clip->isDecoding(); }));
 
   platform::InterstitialAd ad("u");
-  ad.loadAd();
-  time.scheduler.advance(300);
-  ad.showAd();
-  time.scheduler.advance(0);
-  ASSERT_NE(window.findChild<QWidget*>("fullScreenAdView"), nullptr);
+  ASSERT_NE(loadAndShow(ad, window), nullptr);
   EXPECT_TRUE(processEventsUntil([&] { return !clip->isDecoding(); }));
-  window.findChild<QWidget*>("fullScreenAdView")->findChild<QPushButton*>("adCloseButton")->click();
-  time.scheduler.advance(0);
-  drainEvents();
+  ASSERT_TRUE(pressClose(window));
   EXPECT_TRUE(processEventsUntil([&] { return clip->isDecoding(); }));
   // Nobody calls play() a second time: the clip stayed a playing one, and only its decoding paused
   // while it was covered.
@@ -278,19 +317,9 @@
         access = platform::SystemPrompt::show("Access", "", {{"OK"}}, [](int) {});
     };
     platform::InterstitialAd ad("u");
-    const auto showAd = [&] {
-      ad.loadAd();
-      time.scheduler.advance(300);
-      ad.showAd();
-      time.scheduler.advance(0);
-    };
-    if (c.promptFirst) {
-      showPrompt();
-      showAd();
-    } else {
-      showAd();
-      showPrompt();
-    }
+    if (c.promptFirst) showPrompt();
+    ASSERT_NE(loadAndShow(ad, window), nullptr);
+    if (!c.promptFirst) showPrompt();
     // Presented while both the ad and the prompt are up. It must land under the ad, which shows
     // once the prompt is gone.
     root->present(new platform::ViewController, false);
@@ -315,9 +344,7 @@
     EXPECT_TRUE(over(adView, window.childAt(centre)));  // not the screen presented meanwhile
     // Closes the ad before the round ends, so that the next round's ad does not find another one
     // on screen.
-    adView->findChild<QPushButton*>("adCloseButton")->click();
-    time.scheduler.advance(0);
-    drainEvents();
+    ASSERT_TRUE(pressClose(window));
   }
   Consent::shared().resetForTesting();
 }
@@ -353,9 +380,7 @@
     time.scheduler.advance(10'000);  // however long the ad stays
     EXPECT_TRUE(currentToast(screen).isNull());
 
-    window.findChild<QWidget*>("fullScreenAdView")->findChild<QPushButton*>("adCloseButton")->click();
-    time.scheduler.advance(0);
-    drainEvents();
+    ASSERT_TRUE(pressClose(window));
     EXPECT_EQ(currentToast(screen), "Saved");
     // One millisecond short of its time, counted from the close, the toast still stands; the last
     // millisecond and the fade then take it away.
